The edit menu tests cover the rich text box only in part. Its Copy is checked, but the test ends there, so a menu that cannot cut from or paste into that box, or that ignores its lock, still passes. Extend the tests so that the rich box is checked for cutting, pasting and locking, for refusing a clipboard that holds just a picture, for offering undo after an undoable deletion, for replacing its selection by message, and for returning a text range that fits its buffer completely. Existing checks must stay as they are.

The first test selects positions 6 to 11 of the rich box, binds the box with SetObject, calls Copy and expects delta on the clipboard. It ends there. Cut and Paste are never called on the rich box in these lines, and CanCut is not asked while the box has a selection. cEditMenu binds either kind of box and carries out the actions through the box's own messages. A mistake limited to the rich box could therefore pass unnoticed.

The other tests have similar gaps. On the rich box, the deletion with the undo flag is followed only by a check of the text and then Undo, so nothing asks whether CanUndo has become true in between. The clipboard test checks the picture and then the text x without binding the rich box for either. The text range is read with a buffer of four, which pins down truncation but not the case where the whole range fits.

I extend the existing tests instead of writing a separate one for the rich box. Each of them already has the box, the clipboard content or the handle that the new checks need. Running the same steps for both boxes in a shared loop would be the alternative, but the rich box is read with toPlainText and selected with SelectRich, so such a loop would need adapters that hide what each step does. Plain sequential checks are easier to read when one fails.

For the lock, I set the rich box read-only while delta is still selected after the Copy. CanCopy should be true and CanCut false, and Cut should leave gamma delta unchanged. Once the box is unlocked, I select positions 0 to 5, which is gamma. This choice matters because the clipboard already holds delta: cutting delta would not show whether Cut wrote to the clipboard at all. Cutting gamma leaves " delta" in the box and puts gamma on the clipboard, and both values are checked.

After that cut nothing is selected, so CanCut and CanCopy should both be false again. The box now holds six characters, and position 6 is its end. Calling SelectRich with 6 and 6 puts the cursor there, because an anchor and a cursor at the same position make no selection. Paste should then give " deltagamma". The comment in SelectRich says that the second call moves the cursor away from the anchor, which is not true for equal positions, so the comment has to cover that case too.

In the clipboard test, I bind the rich box while the clipboard still holds just the picture. This case is worth pinning down because a rich text box might be expected to accept pictures, whereas the declaration of CanPaste says that a picture alone does not count. The text x must then make CanPaste true for the rich box. Afterwards I bind the line box again, so the CanPaste checks that follow still apply to it.

The CanUndo check belongs between the deletion and the Undo. The later deletion without the flag is meant to leave nothing to undo, but a false answer there says little if the menu could answer false for the rich box in every state. With a true answer after Delete(true), the flag's effect on CanUndo is tested in both directions.

For the messages, a buffer of four yields 3 and del today. With a buffer of six, the five characters of delta and the closing zero fit exactly, so the answer should be 5 and the text delta. This catches an off-by-one error that reserves one place too many. I then select gamma and send kEmReplaceSel to the rich handle with the payload ø, which should give "ø delta". That step has to come after both range reads, because it changes the text that positions 6 to 11 refer to. I have not run any of this, and the implementation behind the read-only check still has to be confirmed for the rich box.

@@ -54,7 +54,7 @@
 void SelectRich(QTextEdit* box, int from, int to) {
   QTextCursor c = box->textCursor();
   // The first call sets the anchor and the second moves the cursor away from it. From 6 to 11 in
-  // gamma delta, this selects delta.
+  // gamma delta, this selects delta. Equal positions put the cursor there and select nothing.
   c.setPosition(from);
   c.setPosition(to, QTextCursor::KeepAnchor);
   box->setTextCursor(c);
@@ -89,6 +89,26 @@
   menu.SetObject(b.rich);
   menu.Copy();
   EXPECT_EQ(QApplication::clipboard()->text(), "delta");
+  // The lock counts for the rich box too: delta is still selected, and can be copied but not cut.
+  b.rich->setReadOnly(true);
+  EXPECT_TRUE(menu.CanCopy());
+  EXPECT_FALSE(menu.CanCut());
+  menu.Cut();
+  EXPECT_EQ(b.rich->toPlainText(), "gamma delta");
+  b.rich->setReadOnly(false);
+  // The clipboard holds delta from the copy, so cutting the other word shows that the cut fills it.
+  SelectRich(b.rich, 0, 5);
+  EXPECT_TRUE(menu.CanCut());
+  menu.Cut();
+  EXPECT_EQ(b.rich->toPlainText(), " delta");
+  EXPECT_EQ(QApplication::clipboard()->text(), "gamma");
+  // The selection went with the word.
+  EXPECT_FALSE(menu.CanCut());
+  EXPECT_FALSE(menu.CanCopy());
+  // Position 6 is the end of the six characters left.
+  SelectRich(b.rich, 6, 6);
+  menu.Paste();
+  EXPECT_EQ(b.rich->toPlainText(), " deltagamma");
 }
 
 TEST(editmenu, PasteNeedsTextOnTheClipboard) {
@@ -101,7 +121,12 @@
   // box.
   QApplication::clipboard()->setImage(picture);
   EXPECT_FALSE(menu.CanPaste());
+  // The rich text box does not take a lone picture either.
+  menu.SetObject(b.rich);
+  EXPECT_FALSE(menu.CanPaste());
   QApplication::clipboard()->setText("x");
+  EXPECT_TRUE(menu.CanPaste());
+  menu.SetObject(b.line);
   EXPECT_TRUE(menu.CanPaste());
   QApplication::clipboard()->clear();
   EXPECT_FALSE(menu.CanPaste());
@@ -127,6 +152,8 @@
   SelectRich(b.rich, 0, 6);
   menu.Delete(true);
   EXPECT_EQ(b.rich->toPlainText(), "delta");
+  // The rich box can answer yes here, which gives the no after the last deletion its meaning.
+  EXPECT_TRUE(menu.CanUndo());
   menu.Undo();
   EXPECT_EQ(b.rich->toPlainText(), "gamma delta");
   // Without the undo flag the deletion stays.
@@ -187,6 +214,15 @@
   range.bufferSize = 4;
   EXPECT_EQ(winmsg::SendMessage(rich, manager::kEmGetTextRange, 0, range.lparam()), 3);
   EXPECT_EQ(range.text, "del");
+  // Room for six is just enough for the whole range and the closing zero.
+  range.bufferSize = 6;
+  EXPECT_EQ(winmsg::SendMessage(rich, manager::kEmGetTextRange, 0, range.lparam()), 5);
+  EXPECT_EQ(range.text, "delta");
+  // Replacing the selection is a message that the rich box answers as well. It comes last because
+  // it moves the characters that the range above counts.
+  SelectRich(b.rich, 0, 5);
+  winmsg::SendMessage(rich, manager::kEmReplaceSel, 1, text.lparam());
+  EXPECT_EQ(b.rich->toPlainText(), "ø delta");
 }
 
 }  // namespace
